When a colour check in the theme tests fails, the log rarely says what went wrong. The badge and next-frame checks report two identical npos values, with neither the missing colour's role nor the text that was drawn. The palette check gives the palette's name but not which role was unparseable, and the concurrent-read check gives a length but not the value read. These failures should identify the colour expected and show the text or value actually obtained, with escape sequences readable, so a broken palette can be diagnosed from the log alone. What the tests accept must stay the same.

The badge and next-frame tests look for SGR parameters with `find` and compare the result to `std::string::npos` through `EXPECT_NE`. When the colour is absent, `find` returns `npos`, so googletest prints the same huge integer on both sides. The printed expression contains the searched parameters, but the rendered string never appears. The role of the colour, such as "Dracula error", exists only as a trailing comment, so it does not reach the log either.

Suppose `BadgeError("E")` wrongly kept Dark's background after `SetTheme("Dracula")`. The present check for `48;2;255;85;85` would then report that 18446744073709551615 is not different from 18446744073709551615 on a 64-bit build. The useful fact, that the string still holds `48;2;248;113;113`, is lost. With the new check the failure says that Dracula error (48;2;255;85;85) is missing, followed by the badge text, where the Dark triple can be read directly.

I want one small predicate for these checks, returning `::testing::AssertionResult`, because the same search occurs six times across the two tests. It takes the rendered text, the SGR parameters and a short description, so the existing comments become part of the message. Streaming the string after each `EXPECT_NE` would also work, but it would repeat the same formatting six times and leave the confusing integers in place. A substring matcher from gMock would show the text, but it adds a dependency on that library for a simple search and has no slot for the role name.

The rendered text must not be streamed raw. It contains ESC bytes, and a terminal would interpret them, colouring the log and hiding exactly the parameters I need to read. `::testing::PrintToString` quotes the string and writes ESC as `\x1B`, so the sequences stay legible. `ui::StripAnsi` would be the wrong tool here, because it removes the colours that are under examination.

The palette check has a related gap. Its loop runs over five colours without their names and streams only `p.Name`. If Nord's `Info` were mistyped as `#81A1C`, `ui::Color` would treat it as no colour, and the log would say that `Set()` was false, followed by Nord. The reader would still have to try five fields. Pairing each value with its role name makes the same failure end in `Nord.Info is "#81A1C"`. The quotes matter for an empty value, which would otherwise be invisible. The role names have to be written out beside the fields, since C++ offers no simple way to obtain them from the members, and for five entries that is acceptable. I keep the same five roles, because widening the set is a separate question from making failures readable.

In the concurrent test, the reader asserts that the hex text has length 7, and a failure shows only the length. A length of 0 would mean an unset colour, while any other wrong length would point to a damaged text, so the value itself helps to tell what was read. I add it to the message from the local `hex`. I do not add `ActiveName()` there, because the main thread keeps switching palettes and the name could already belong to a different palette than the style that was read.

Nothing about the pass conditions changes. The predicate uses the same `find` against the same parameters, so `38;2;0;255;65` is still accepted anywhere in the frame, and the palette loop still tests `ui::Color(...).Set()` for the same values. The length assertion is the same comparison with more text attached. The message is built only on the failing path, so the reader loop does no extra formatting while it runs successfully.

I do not plan a separate test for the predicate. It is a single branch, and its success path is exercised by all six colour checks. The failing path is best checked by hand, by temporarily altering one expected triple and reading the resulting message. That would confirm that the role, the parameters and the escaped text all appear.

@@ -8,6 +8,15 @@
 
 namespace zelvik::theme {
 namespace {
+
+// Whether `rendered` contains the SGR parameters `sgr`; `what` names the colour they stand for.
+// A failure prints the rendered text with its escapes spelled out, so the log shows the colours
+// that were drawn instead.
+::testing::AssertionResult DrawsColour(const std::string& rendered, std::string_view sgr, std::string_view what) {
+  if (rendered.find(sgr) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " (" << sgr << ") is missing from "
+                                       << ::testing::PrintToString(rendered);
+}
 
 class ThemeTest : public ::testing::Test {
  protected:
@@ -25,8 +34,17 @@
   for (const auto& p : Themes()) names.push_back(p.Name);
   EXPECT_EQ(names, (std::vector<std::string_view>{"Dark", "Dracula", "Nord", "Neon", "Amoled"}));
   // Every palette has to supply each of these roles as a parseable colour.
-  for (const auto& p : Themes())
-    for (auto c : {p.BgBase, p.Border, p.Cyan, p.Info, p.TextInverse}) EXPECT_TRUE(ui::Color(c).Set()) << p.Name;
+  for (const auto& p : Themes()) {
+    const std::pair<std::string_view, std::string_view> roles[] = {
+        {"BgBase", p.BgBase},
+        {"Border", p.Border},
+        {"Cyan", p.Cyan},
+        {"Info", p.Info},
+        {"TextInverse", p.TextInverse},
+    };
+    for (const auto& [role, colour] : roles)
+      EXPECT_TRUE(ui::Color(colour).Set()) << p.Name << "." << role << " is \"" << colour << '"';
+  }
 }
 
 TEST_F(ThemeTest, UnknownOrEmptyNameKeepsThePaletteInForce) {
@@ -62,9 +80,9 @@
   std::string before = BadgeError("E");
   SetTheme("Dracula");
   std::string after = BadgeError("E");
-  EXPECT_NE(before.find("48;2;248;113;113"), std::string::npos);  // Dark error
-  EXPECT_NE(after.find("48;2;255;85;85"), std::string::npos);     // Dracula error
-  EXPECT_NE(after.find("38;2;30;31;41"), std::string::npos);      // Dracula inverse text
+  EXPECT_TRUE(DrawsColour(before, "48;2;248;113;113", "Dark error"));
+  EXPECT_TRUE(DrawsColour(after, "48;2;255;85;85", "Dracula error"));
+  EXPECT_TRUE(DrawsColour(after, "38;2;30;31;41", "Dracula inverse text"));
   // With escapes removed, the badge is its text padded by one space on each side.
   EXPECT_EQ(ui::StripAnsi(after), " E ");
   // Selecting the palette already in force changes nothing, so the badge comes out identical.
@@ -88,11 +106,11 @@
   ui::Headless h(screen);
   h.Start();
   std::string before = h.View();
-  EXPECT_NE(before.find("38;2;167;139;250"), std::string::npos);  // Dark accent #A78BFA
+  EXPECT_TRUE(DrawsColour(before, "38;2;167;139;250", "Dark accent #A78BFA"));
   h.Key("n");
   std::string after = h.View();
-  EXPECT_NE(after.find("38;2;0;255;65"), std::string::npos);   // Neon accent #00FF41
-  EXPECT_NE(after.find("38;2;61;122;61"), std::string::npos);  // Neon muted #3D7A3D
+  EXPECT_TRUE(DrawsColour(after, "38;2;0;255;65", "Neon accent #00FF41"));
+  EXPECT_TRUE(DrawsColour(after, "38;2;61;122;61", "Neon muted #3D7A3D"));
   // The spaces come from the styles' padding, not from the text that was rendered.
   EXPECT_EQ(h.Plain(), "Enter  send  ");
 }
@@ -103,7 +121,7 @@
     while (!stop) {
       // A length of 7 means a complete "#RRGGBB" was read while palettes were changing.
       auto hex = CardFocusedStyle().GetBorderForeground().Hex();
-      ASSERT_EQ(hex.size(), 7u);
+      ASSERT_EQ(hex.size(), 7u) << "focused card border read as \"" << hex << '"';
     }
   });
   // This cycles through the five palettes 400 times each while the reader runs.
